The compare tests leave two gaps. No test runs compare without random samples, although the usage error for `--count` names 0 as allowed, and no test covers a count above the upper limit. The differing-modules test is also loose about the report: text after the second colour goes unnoticed on lines after the first, and the number of differing samples in the summary is never read. Please cover a count of 0 for identical and differing modules, cover a count just past the limit, and hold differing lines and the summary to their full meaning.

The compare tests rest on one fact about the sample set: 56 edge cases are always added to the samples that `--count` requests. `TwoCopiesOfOneBuildAreBitIdentical` shows it with a count of 100 and the text "156 samples, bit-identical", and the differing-modules test shows it with 400 and a total of 456. Both runs mix edge cases with random samples, so neither shows that the edge cases are compared when they are all there is.

A count of 0 isolates that, and it is a legal value. The usage error for `--count -1` says that the value "is not between 0 and 1000000", so 0 is the lowest count that compare accepts. If compare treated 0 as a request for nothing, or fell back to some default count, the two runs that I know from these tests would still pass. A user who wants a quick check of the edge cases alone would then get a wrong answer.

For identical modules, the expected text follows directly. A count of 100 gives 156 samples, so a count of 0 gives "56 samples, bit-identical" followed by a newline, with status 0. I put this run into the existing test, because it needs the same scratch copy of the module and states the same property. The standard error output should be empty there too, as it is for the longer run.

For differing modules, I want a separate test that uses the `bright_reflectance` fixture. The first differing line of the run with 400 samples is for the sample `1.6 0 0 0 1 0 0 -1`, whose round values mark it as an edge case and not a random one. The edge cases therefore probably come before the random samples, and the run without random samples must start with the same line. I give that line a name, so that both tests compare against one text.

I cannot assume that ten of the 56 edge cases differ, because nothing in the tests says so. The new test therefore must not demand 11 lines. It can demand at least one differing line and a summary, and then relate the two: the number of lines before the summary is the smaller of ten and the number of differing samples that the summary states. The same relation holds for the longer run, where the summary says that the first 10 are shown.

To check that relation I have to read the number out of the summary, which no test does today. The present check looks for " of 456 samples differ (the first 10 shown)" and ignores what stands before it. A summary of "compare: 3 of 456 samples differ (the first 10 shown)" would pass, although ten lines precede it. With the new check, 3 gives an expected line count of 3 against the 10 printed lines, and the test fails. A number greater than the total fails as well.

The second weakness is how the differing lines are taken apart. The loop finds the closing quote and asserts that it is there, but it uses the positions of " from the first module, " and " from the second" without any check. If the first phrase is missing, `from` is `std::string::npos`, and `from + 24` wraps around to 23. The second value is then cut from an arbitrary place in the line. The test would probably still fail, but with a comparison of meaningless pieces and not with a statement that the line has the wrong form.

Text at the end of a line is worse, because it can pass. Take a later line that ends in " from the second (rounded)". The present code finds " from the second", cuts out the correct number before it and never looks at the rest, so every check in the loop succeeds. Only the first line is compared in full. Matching the whole line against one regular expression closes this: the extra word means no match, and the assertion reports the line itself.

For the known first line, the new parsing gives the same parts as the old arithmetic. The closing quote is at index 19, the sample is the 18 characters `1.6 0 0 0 1 0 0 -1`, and the values are 0.053254444 and 0.058579892. Each value is still repeated three times to form the expected output of `samples`. I considered adding guards to the index arithmetic, but it would still need the hand-counted 24 and a separate check for the end of the line. `std::regex_match` states the whole form once.

Since both tests need the loop, it moves into a helper that takes the lines, the expected total and the folder of the second module. It also expects the two printed values to be unequal, because a differing line that shows the same colour twice tells the user nothing. For the known line the second value is 1.1 times the first, so I expect the printed values to differ wherever the fixture's results do. The helper uses `ASSERT_TRUE` before it dereferences an optional, which works because it returns void. The callers check the line count first, because the helper reads `lines.back()`.

At the other end of the range, the list of usage errors has `--count -1` but nothing above 1000000. A case with 1000001 pins the upper limit, and its message follows the same form with the other number in it. Running compare with exactly 1000000 samples would show that the limit itself is accepted, but it would make the test far heavier for little gain, so I leave it out.

The existing checks on status, on the 11 lines and on the closing text stay as they are in the run with 400 samples. The new code needs `<algorithm>`, `<optional>` and `<regex>`, all from the standard library. What remains an inference is the order of the samples and the summary's wording when fewer than ten samples differ. For the latter I rely only on the phrase "samples differ" after the total, and not on any remark in parentheses.

@@ -3,7 +3,10 @@
 // reproduces with either module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 #include "test_support.h"
@@ -20,6 +23,56 @@
   return lines;
 }
 
+// The first differing line of the built module against bright_reflectance: an edge case, so it is the
+// same whatever number of random samples follows.
+constexpr const char *kFirstDifference =
+    "'1.6 0 0 0 1 0 0 -1': 0.053254444 from the first module, 0.058579892 from the second";
+
+// One differing line, taken apart. A grey colour is printed as one number, so each value is one word.
+struct Difference {
+  std::string sample;
+  std::string first;
+  std::string second;
+};
+
+// The parts of line, or nothing when any of it, to its very end, reads differently.
+std::optional<Difference> ParseDifference(const std::string &line) {
+  static const std::regex shape(R"('([^']+)': (\S+) from the first module, (\S+) from the second)");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, shape)) return std::nullopt;
+  return Difference{parts[1].str(), parts[2].str(), parts[3].str()};
+}
+
+// How many of total samples the summary says differ, or nothing when it does not say so.
+std::optional<size_t> DifferingCount(const std::string &summary, size_t total) {
+  const std::regex shape("(\\d+) of " + std::to_string(total) + " samples differ");
+  std::smatch parts;
+  if (!std::regex_search(summary, parts, shape)) return std::nullopt;
+  return static_cast<size_t>(std::stoull(parts[1].str()));
+}
+
+// Expects lines, which must hold the summary at least, to agree with its count, and each line before
+// it, pasted into samples, to give the colours of the default module and of the one in folder other.
+void ExpectDifferences(const std::vector<std::string> &lines, size_t total, const std::string &other) {
+  const std::optional<size_t> differing = DifferingCount(lines.back(), total);
+  ASSERT_TRUE(differing.has_value()) << lines.back();
+  EXPECT_LE(*differing, total) << lines.back();
+  EXPECT_EQ(std::min<size_t>(*differing, 10), lines.size() - 1) << lines.back();
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string &line = lines[i];
+    const std::optional<Difference> difference = ParseDifference(line);
+    ASSERT_TRUE(difference.has_value()) << line;
+    EXPECT_NE(difference->first, difference->second) << line;
+    // An empty option string runs the default module, the first side of the comparison. samples
+    // prints three channels, so the one number of a grey colour is expected three times.
+    for (const auto &[plugin, grey] : {std::pair{std::string(), difference->first},
+                                       std::pair{" --plugin " + other, difference->second}})
+      EXPECT_EQ(grey + " " + grey + " " + grey + "\n",
+                RunCommand(Host("samples" + plugin), difference->sample + "\n").out)
+          << line;
+  }
+}
+
 TEST(Compare, TwoCopiesOfOneBuildAreBitIdentical) {
   // The second module has to be a copy at another path, because compare refuses to run when both
   // sides resolve to the same file.
@@ -29,6 +82,11 @@
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ("156 samples, bit-identical\n", result.out); // 56 edge cases and 100 random samples
   EXPECT_EQ("", result.err);
+  // Without random samples the edge cases are still compared.
+  const CommandResult edges = RunCommand(Host("compare --count 0 --other-plugin " + copy.folder()));
+  EXPECT_EQ(0, edges.status) << edges.err;
+  EXPECT_EQ("56 samples, bit-identical\n", edges.out);
+  EXPECT_EQ("", edges.err);
 }
 
 TEST(Compare, DifferingModulesGiveTheFirstDifferingLinesWithBothColours) {
@@ -41,34 +99,24 @@
   // Ten differing samples and the closing summary make 11 lines. This must be an ASSERT, since
   // lines[0] and lines.back() below need a filled vector.
   ASSERT_EQ(11u, lines.size()) << result.out;
-  EXPECT_EQ("'1.6 0 0 0 1 0 0 -1': 0.053254444 from the first module, 0.058579892 from the second", lines[0]);
+  EXPECT_EQ(kFirstDifference, lines[0]);
   EXPECT_EQ(0u, lines.back().find("compare: ")) << lines.back();
   // The total is the 400 requested samples plus the 56 edge cases that are always added.
   EXPECT_NE(std::string::npos, lines.back().find(" of 456 samples differ (the first 10 shown)"))
       << lines.back();
-  // Each line, pasted into samples, gives each module's colour.
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    const std::string &line = lines[i];
-    // The sample text sits between the opening quote at index 0 and this closing one. For the line
-    // checked above, end is 19, so the sample is the 18 characters from index 1 and the first
-    // value starts at index 22.
-    const size_t end = line.find("': ");
-    ASSERT_NE(std::string::npos, end) << line;
-    const std::string sample = line.substr(1, end - 1);
-    const size_t from = line.find(" from the first module, ");
-    const std::string first = line.substr(end + 3, from - end - 3);
-    // 24 is the length of " from the first module, ", so the second value starts right after that
-    // text.
-    const std::string second = line.substr(from + 24, line.find(" from the second") - from - 24);
-    // An empty option string runs the default module, the first side of the comparison. A compare
-    // line prints a grey colour as one number while samples prints three channels, so the number
-    // is expected three times.
-    for (const auto &[plugin, grey] :
-         {std::pair{std::string(), first}, std::pair{" --plugin " + bright, second}})
-      EXPECT_EQ(grey + " " + grey + " " + grey + "\n",
-                RunCommand(Host("samples" + plugin), sample + "\n").out)
-          << line;
-  }
+  ExpectDifferences(lines, 456, bright);
+}
+
+TEST(Compare, TheEdgeCasesAloneTellDifferingModulesApart) {
+  const std::string bright = Fixture("bright_reflectance");
+  const CommandResult result = RunCommand(Host("compare --count 0 --other-plugin " + bright));
+  EXPECT_EQ(1, result.status) << result.err;
+  const std::vector<std::string> lines = LinesOf(result.out);
+  // At least one differing sample and the summary; how many more is for the summary to say.
+  ASSERT_LE(2u, lines.size()) << result.out;
+  EXPECT_EQ(kFirstDifference, lines[0]);
+  EXPECT_EQ(0u, lines.back().find("compare: ")) << lines.back();
+  ExpectDifferences(lines, 56, bright);
 }
 
 TEST(Compare, ASecondModuleIsNeededAndMustBeAnotherFile) {
@@ -95,6 +143,8 @@
                kLinuxModule},
           {"compare --other-plugin . --count -1",
            "--count -1 is not between 0 and 1000000" + HelpHint("compare")},
+          {"compare --other-plugin . --count 1000001",
+           "--count 1000001 is not between 0 and 1000000" + HelpHint("compare")},
       },
       "orvane-host: ");
   // The advice runs as pasted for a folder with a space in its name.
